The login item reports itself as enabled whenever its autostart entry is not switched off and names this program, even if the session skips that entry. An entry whose OnlyShowIn or NotShowIn excludes the running desktop is not started at login, and neither is one whose TryExec names a program that is missing or not executable. The user then sees start-at-login as on while nothing starts. Such entries should read as not registered, following the desktop-entry rules for these three keys. Entries without the keys should read as they do today.

The purpose of status() is to say whether the session starts this application at login. At present it turns an entry down when Hidden is "true", when X-GNOME-Autostart-enabled is "false", or when Exec starts some other program. Those checks look at what the entry says about itself and at its target. They leave out the conditions under which a session agrees to start the entry at all.

The desktop-entry format has three keys for such conditions. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the desktops that pass it over, and TryExec names a program that must be installed. A user or a desktop tool can put any of them into the file by hand. When one of them rules the entry out, the present code still goes on to the Exec comparison and can answer enabled.

Take an entry with the right Exec line and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Today neither switch is set and Exec matches, so the result is LoginItemStatus::enabled, although that session skips the entry. With the new check the desktops are ubuntu and GNOME, the OnlyShowIn list holds just KDE, and nothing matches. An entry with OnlyShowIn is not shown by default, so the result becomes notRegistered.

The order of the desktops matters, because XDG_CURRENT_DESKTOP is a colon-separated list that is considered from left to right. For each name I look in OnlyShowIn first and then in NotShowIn, and the first match decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; the session ubuntu:GNOME is refused, because ubuntu comes first and is found in NotShowIn. Two independent tests, one per key, would be shorter, but they could not follow that rule when both keys are present. One loop in startsOnDesktops() gives both keys their proper precedence.

If no desktop matches, the presence of OnlyShowIn settles the answer. This is why the function keeps the optional value from entryValue() and does not merely check whether the list is empty: OnlyShowIn= with nothing after it is still present and admits no desktop. An unset or empty XDG_CURRENT_DESKTOP gives an empty list and falls through to the same default. An entry with only NotShowIn is then accepted, and one with OnlyShowIn is refused.

Both keys hold lists, so their values need a proper split at semicolons. A plain QString::split would be wrong for an item with an escaped semicolon, which the format writes as a backslash followed by the semicolon. The new listItems() steps over the character after each backslash and cuts at the remaining semicolons. It also accepts a last item without a closing semicolon, since hand-written files often leave it out. An empty item does no harm, because currentDesktops() skips empty names and so nothing can match it.

Escapes have to be undone after the split, not before, or an escaped semicolon would look like a separator. The loop at the top of execProgram() already undoes exactly these string escapes, so I move that work into unescaped() and call it from execProgram(), from listItems() and for TryExec. A second copy would be a poor choice, because the decoding of Exec has to mirror what execArgument() writes, and two loops for the same rules could come to differ.

The shared function has to behave exactly as the present loop does. The letters s, n, t and r become a space, a line feed, a tab and a carriage return, any other escaped character stands for itself, and a lone backslash at the end is kept. For example, two backslashes followed by a dollar sign in the file give one backslash and the dollar sign after this step, both before and after the change. The quoting loop then reduces that to the dollar sign. So the comparison of an Exec line with this program does not change.

For TryExec I use QStandardPaths::findExecutable(), which belongs to QtCore. It takes an absolute path as it is and looks a bare name up in PATH, and in both cases it wants a file that can be executed. std::filesystem::exists() would handle neither the PATH lookup nor the execute permission. An example is TryExec=/opt/old/tool where that file is gone: the present code ignores the key and can report enabled, while the new code gets an empty string back and reports notRegistered. An empty TryExec names no program, so I treat it like an absent key.

The new condition goes between the GNOME switch and the Exec comparison. Its position does not affect the result, since each failed check returns the same notRegistered. I keep that value and do not move to another member such as requiresApproval or notFound. A hidden entry already reads as not registered, and an entry that the session skips for its desktop is the same situation for the user.

Turning the setting on then repairs the situation. registerItem() writes entryText() over the whole file, and its comment already says that this enables an entry the user had hidden. The same holds for the three keys as long as entryText() writes none of them, which I confirm before I widen the comment to name them. I do not want registerItem() to keep a restriction it finds in the old file, because the user has just asked for the application to start, and a status that stayed off afterwards would be baffling.

There is one limit to accept. status() uses the environment of this process, while the session manager that decides at the next login has its own. XDG_CURRENT_DESKTOP is probably inherited from the session and so agrees with it, but PATH can differ when the application is started from a terminal. A user who logs in to a different desktop next time may also get a different outcome. The answer therefore describes the current session, which is the best that can be known at the moment of the call, and status() is read anew on every call anyway.

The comment at the top of the source also needs a few more words. It describes the state as something read back from the file, and from now on the session's desktop and the installed programs have a say too. Somebody who sees two different answers for an unchanged file should find the reason there.

Tests should set XDG_CURRENT_DESKTOP themselves and restore it afterwards. They should pin down OnlyShowIn with and without a match, NotShowIn with a match, both keys together with the order deciding, and an unset variable with each key. For TryExec they need an existing executable, a missing path and an empty value. One more case should register over a restricted entry and expect enabled, and the round trip of a path with a dollar sign, a backslash and a percent sign should keep passing.

@@ -4,6 +4,9 @@
  * and status() undoes both before comparing it with this program, so execArgument() and
  * execProgram() must stay exact inverses. If they drift apart, an entry just written reads back as
  * not registered.
+ *
+ * The file alone does not settle the state: OnlyShowIn and NotShowIn are held against the desktop of
+ * the running session, and TryExec against the programs that are installed.
  */
 #include "services/linux/XdgAutostartLoginItem.h"
 
@@ -13,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <cstdlib>
@@ -47,22 +51,56 @@
     return std::nullopt;
 }
 
+// `value` with the file's string escapes undone. An escaped character without a meaning of its own
+// stands for itself, and a lone backslash at the end is kept.
+QString unescaped(const QString& value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            plain += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case 's': plain += QLatin1Char(' '); break;
+        case 'n': plain += QLatin1Char('\n'); break;
+        case 't': plain += QLatin1Char('\t'); break;
+        case 'r': plain += QLatin1Char('\r'); break;
+        default: plain += value[i];
+        }
+    }
+    return plain;
+}
+
+// The items of a list value, with their string escapes undone.
+QStringList listItems(const QString& value)
+{
+    // The split comes before the unescaping, so that an escaped ";" stays inside its item.
+    QStringList items;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] == u'\\') {
+            ++i;
+        } else if (value[i] == u';') {
+            items += unescaped(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    // The last item may stand without its ";".
+    if (start < value.size())
+        items += unescaped(value.mid(start));
+    return items;
+}
+
 // The program an Exec value starts: its first argument, with the file's string escapes and the
 // quoting rules undone; none when the value is empty or its quoting is broken.
 std::optional<QString> execProgram(const QString& exec)
 {
     // First the string escapes go, then the quoting: \\$ in the file becomes \$ here and $ in the
-    // loop below. A lone backslash at the end is kept.
-    QString value;
-    for (qsizetype i = 0; i < exec.size(); ++i) {
-        if (exec[i] == u'\\' && i + 1 < exec.size()) {
-            const QChar next = exec[++i];
-            value += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
-                   : next == u'r' ? QChar(u'\r') : next;
-        } else {
-            value += exec[i];
-        }
-    }
+    // loop below.
+    const QString value = unescaped(exec);
     QString program;
     if (value.startsWith(u'"')) {
         qsizetype i = 1;
@@ -83,6 +121,43 @@
     if (program.isEmpty())
         return std::nullopt;
     return program;
+}
+
+// The names the running session gives its desktop, the most specific first; empty when it gives none.
+QStringList currentDesktops()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!desktops)
+        return {};
+    return QString::fromUtf8(desktops).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let a session with these desktop names start the entry.
+bool startsOnDesktops(const QString& text, const QStringList& desktops)
+{
+    const auto onlyShowIn = entryValue(text, QStringLiteral("OnlyShowIn"));
+    const auto notShowIn = entryValue(text, QStringLiteral("NotShowIn"));
+    const QStringList shown = listItems(onlyShowIn.value_or(QString()));
+    const QStringList passedOver = listItems(notShowIn.value_or(QString()));
+    // The first desktop name found in either list decides.
+    for (const QString& desktop : desktops) {
+        if (shown.contains(desktop))
+            return true;
+        if (passedOver.contains(desktop))
+            return false;
+    }
+    // Without a match, the mere presence of OnlyShowIn keeps the entry from starting.
+    return !onlyShowIn;
+}
+
+// Whether the program named by TryExec is installed; true when the entry names none.
+bool tryExecFound(const QString& text)
+{
+    const auto tryExec = entryValue(text, QStringLiteral("TryExec"));
+    if (!tryExec || tryExec->isEmpty())
+        return true;
+    // Takes an absolute path as it is and looks a bare name up in PATH.
+    return !QStandardPaths::findExecutable(unescaped(*tryExec)).isEmpty();
 }
 
 } // namespace
@@ -162,6 +237,10 @@
         return LoginItemStatus::notRegistered;
     if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
         return LoginItemStatus::notRegistered;
+    // The session passes over an entry kept for other desktops, and one whose TryExec names a program
+    // that is not there.
+    if (!startsOnDesktops(text, currentDesktops()) || !tryExecFound(text))
+        return LoginItemStatus::notRegistered;
     // An entry of ours that starts something else does not start this application.
     const auto exec = entryValue(text, QStringLiteral("Exec"));
     // Broken quoting gives no program and so never matches. An entry naming an earlier location of
@@ -178,8 +257,8 @@
         return std::unexpected(QStringLiteral("The program path is not absolute."));
     if (!execArgument(QString::fromStdString(program_.string())))
         return std::unexpected(QStringLiteral("The program path holds a control character and cannot be started at login."));
-    // The new text has neither Hidden nor the GNOME switch, so registering again also enables an
-    // entry the user had hidden.
+    // The new text has neither Hidden nor the GNOME switch, and no OnlyShowIn, NotShowIn or TryExec,
+    // so registering again also enables an entry that was hidden or that this session passed over.
     if (const auto written = writeFileAtomically(entryText().toUtf8(), entryFile()); !written)
         return std::unexpected(QString::fromStdString(written.error().describe()));
     return {};
